The settings tests check most of the main program's choices, but not the values of its choices for quiet times: `WaitWhileFullScreen`, `TimedAsNotification` and `PausedUntil`. A choice stored under the wrong key, or a pause that returns after the user has ended it, could go unnoticed.

Please extend the tests to cover these three: their first-run values, how they are stored and read back, unreadable text in the two flags, and turning all three off again. Also check that saving the saver's settings leaves them alone. Program behaviour and the existing checks must stay as they are.

The main program has three choices for quiet times: `WaitWhileFullScreen`, `TimedAsNotification` and `PausedUntil`. The tests never look at what these hold. In `mainFirstRunDefaults` the checks end with `UseVoice` being true and `CurrentVoice` being 0. In the round trip, the stored text and the reloaded struct are compared for flags such as `StartMinimized` and `UseVoice`, but not for these three. A mistake in any of them would therefore pass.

The mistakes worth catching are ordinary ones. As I know the program, each settings key is a table entry that pairs a name with a struct member, and one shared routine does the reading and another the writing. Two flags next to each other in such a table are easy to cross, and the compiler cannot object, because both members are `bool`.

A crossed pair is also hard to notice with a careless test. If I set both flags to true, save and load, the result is true and true whether or not the names are swapped. Even with one flag true, a save followed by a load through the same crossed table gives back the right struct. Only the raw stored text, or raw text put in by the test, shows the error.

So in the round trip I set `WaitWhileFullScreen` to true and leave `TimedAsNotification` at false, then compare the stored words. `WaitWhileFullScreen` must be stored as "True" and `TimedAsNotification` as "False". With crossed names, the first comparison would get "False" and the test would fail. The reloaded struct is compared as well, which shows that loading agrees with saving.

I leave `PausedUntil` empty in that round trip on purpose. The test probably compares the complete list of keys in the section, and with an empty pause that list also proves that an empty pause is written. Giving the pause a value there would quietly weaken this. Instead I check directly that the stored text is `QString()`. Because `stored` returns a marker for an absent key, the comparison succeeds only if the key exists and is empty.

The reading side gets its own data-driven test, `quietFlagsAreReadFromTheirOwnKeys`. Each row stores text under a single key and then checks both flags and the pause. For example, "True" under `WaitWhileFullScreen` must give true for that flag, false for `TimedAsNotification` and an empty `PausedUntil`. The present tests make no such comparison, so a loader that filled the wrong member would go unseen. With the new row, the first comparison would find false where true is expected.

I use "True", "true", "-1" and "0" for each key, since a flag accepts words in any letter case and also numbers. The "0" rows are the weaker ones, because false is the default too. They still catch a reader that takes any non-empty text as on. An alternative is to push these two keys through the existing test for flag texts, but that test seems meant for one flag in each section, and storing both flags at once would lose the proof that the keys are separate.

Unreadable text belongs in the existing junk test, which already writes the same text into many keys of "Startup". I add the two flags to its list of keys and compare both with false afterwards. With "maybe", `StartMinimized` is already checked to fall back to false, and the same must now hold for the two quiet flags. I do not add `PausedUntil` there, because it has no fallback of that kind: it is a `QString`, and text is not converted on reading.

That difference deserves its own test, `thePauseIsReadAsStored`. The value is meant to be an ISO 8601 local time, but loading only passes the text on. The rows hold a time, a time long past, the word "tomorrow" and empty text, and in every row the loaded value must equal the stored one. So "2001-01-01T00:00:00" comes back unchanged even though such a pause is over. Deciding what an expired or unreadable time means is probably the job of the code that runs the timer.

The case that matters most to a user is ending a pause. The store merges what is written into what is already there, so a key that is simply skipped keeps its old text. If `PausedUntil` were left out of the write while empty, a pause saved as "2026-03-01T18:30:00" would still be in the store after the user had lifted it, and the next run would load it again.

`quietChoicesTurnedOffStayOff` follows that path. It saves all three choices turned on, loads them into a new struct, and confirms that they are on. It then turns them off and saves over the same section. The stored texts must now be "False", "False" and empty, and another new struct must load with everything off. With an empty pause skipped, the stored text would still be the old time and the comparison with `QString()` would fail.

I load into a new `MainSettings` for the last step for a particular reason. The header says that text keys replace a value only when they hold text, so an object that still carried a pause might keep it. A new struct is what a new run starts with, and it gives an empty pause for empty stored text under either way of reading. The test thus pins down what a user sees on the next start, without fixing what a second load into a used object does.

The two programs share one settings file, so the saver needs a check too. `theSaverLeavesTheQuietChoicesAlone` stores the three texts in "Startup", saves a default `SaverSettings`, and then requires that the section holds exactly those three keys with their texts unchanged. Comparing the key list as well as the values also catches a saver that writes something extra into the main program's section.

The first-run checks complete the set: both flags false and the pause empty with nothing stored. This matches the struct, where all of them are off unless the user turns them on. Every expectation here follows from how the settings are declared and read today, so the tests should pass without any change to the program, although I still have to run them. Nothing existing is removed or relaxed, and the new functions use only the helpers and calls that these tests already rely on.

@@ -84,6 +84,10 @@
         QCOMPARE(values.AppPath, QStringLiteral("c:\\program files\\kudora"));
         QCOMPARE(values.UseVoice, true);
         QCOMPARE(values.CurrentVoice, qint16(0));
+        // The choices for quiet times are all off until the user turns them on.
+        QCOMPARE(values.WaitWhileFullScreen, false);
+        QCOMPARE(values.TimedAsNotification, false);
+        QCOMPARE(values.PausedUntil, QString());
     }
 
     // Sets most values to something other than their default, so a key that is not saved or not
@@ -102,6 +106,9 @@
         values.LaunchAtStartup = true;
         values.UseVoice = false;
         values.CurrentVoice = -1;
+        // Only one of the two flags for quiet times is set, so that the stored texts differ and
+        // swapped keys would show.
+        values.WaitWhileFullScreen = true;
         RecentCompliments memory;
         // The newest compliment comes first: "second" goes to RememberedComp1 and "first" moves to
         // place 2, which is where it must be again after loading.
@@ -142,6 +149,9 @@
         QCOMPARE(stored("Startup", "StartMinimized"), QStringLiteral("True"));
         QCOMPARE(stored("Startup", "UseVoice"), QStringLiteral("False"));
         QCOMPARE(stored("Startup", "CurrentVoice"), QStringLiteral("-1"));
+        QCOMPARE(stored("Startup", "WaitWhileFullScreen"), QStringLiteral("True"));
+        QCOMPARE(stored("Startup", "TimedAsNotification"), QStringLiteral("False"));
+        QCOMPARE(stored("Startup", "PausedUntil"), QString()); // written although not paused
         QCOMPARE(stored("Startup", "FontItalic"), QString()); // empty values are written too
         QCOMPARE(stored("Startup", "RememberedComp1"), QStringLiteral("second"));
 
@@ -157,6 +167,9 @@
         QCOMPARE(back.LaunchAtStartup, true);
         QCOMPARE(back.UseVoice, false);
         QCOMPARE(back.CurrentVoice, qint16(-1));
+        QCOMPARE(back.WaitWhileFullScreen, true);
+        QCOMPARE(back.TimedAsNotification, false);
+        QCOMPARE(back.PausedUntil, QString());
         QCOMPARE(back.AppPath, QStringLiteral("/opt/kudora/bin"));
         QCOMPARE(backMemory.At(2), QStringLiteral("first"));
     }
@@ -190,7 +203,8 @@
     void junkInEveryKeyReadsWithoutFailure() {
         QFETCH(QString, junk);
         for (const char *key : {"StartMinimized", "TimerOn", "Startup", "UseVoice", "CurrentVoice",
-                                "TimerMinutes", "Sex"})
+                                "TimerMinutes", "Sex", "WaitWhileFullScreen",
+                                "TimedAsNotification"})
             put("Startup", key, junk);
         for (const char *key : {"RandomColors", "TimerOn", "UseVoice", "CurrentVoice", "SaverType",
                                 "Speed", "Minutes"})
@@ -206,6 +220,8 @@
         QCOMPARE(main.CurrentVoice, qint16(0));
         QCOMPARE(main.TimerMinutes, 10.0); // no plain number: the tick counts 10
         QVERIFY(!main.Sex);                // no code: not chosen yet
+        QCOMPARE(main.WaitWhileFullScreen, false);
+        QCOMPARE(main.TimedAsNotification, false);
         SaverSettings saver;
         LoadSaverSettings(m_store, memory, saver);
         QCOMPARE(saver.RandomColors, false);
@@ -329,6 +345,108 @@
         LoadSaverSettings(m_store, memory, saver);
         QCOMPARE(main.CurrentVoice, qint16(0));
         QCOMPARE(saver.CurrentVoice, qint16(6));
+    }
+
+    // Each flag for quiet times has its own key. A row stores one key only, so a key that filled
+    // the other member, or both, would show.
+    void quietFlagsAreReadFromTheirOwnKeys_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("waits");
+        QTest::addColumn<bool>("notifies");
+        QTest::newRow("wait, word") << "WaitWhileFullScreen"
+                                    << "True" << true << false;
+        QTest::newRow("wait, lower case") << "WaitWhileFullScreen"
+                                          << "true" << true << false;
+        QTest::newRow("wait, -1") << "WaitWhileFullScreen"
+                                  << "-1" << true << false;
+        QTest::newRow("wait, 0") << "WaitWhileFullScreen"
+                                 << "0" << false << false;
+        QTest::newRow("notify, word") << "TimedAsNotification"
+                                      << "True" << false << true;
+        QTest::newRow("notify, lower case") << "TimedAsNotification"
+                                            << "true" << false << true;
+        QTest::newRow("notify, -1") << "TimedAsNotification"
+                                    << "-1" << false << true;
+        QTest::newRow("notify, 0") << "TimedAsNotification"
+                                   << "0" << false << false;
+    }
+    void quietFlagsAreReadFromTheirOwnKeys() {
+        QFETCH(QString, key);
+        QFETCH(QString, stored);
+        QFETCH(bool, waits);
+        QFETCH(bool, notifies);
+        put("Startup", key, stored);
+        MainSettings values;
+        RecentCompliments memory;
+        LoadSettings(m_store, memory, values);
+        QCOMPARE(values.WaitWhileFullScreen, waits);
+        QCOMPARE(values.TimedAsNotification, notifies);
+        QCOMPARE(values.PausedUntil, QString());
+    }
+
+    // The end of a pause is kept as text. Loading judges neither its form nor whether the time has
+    // passed; it hands on what is stored.
+    void thePauseIsReadAsStored_data() {
+        QTest::addColumn<QString>("until");
+        QTest::newRow("a time") << "2026-03-01T18:30:00";
+        QTest::newRow("a time long past") << "2001-01-01T00:00:00";
+        QTest::newRow("no time") << "tomorrow";
+        QTest::newRow("empty") << "";
+    }
+    void thePauseIsReadAsStored() {
+        QFETCH(QString, until);
+        put("Startup", "PausedUntil", until);
+        MainSettings values;
+        RecentCompliments memory;
+        LoadSettings(m_store, memory, values);
+        QCOMPARE(values.PausedUntil, until);
+    }
+
+    // A write leaves the keys it does not name as they are. An empty pause must therefore be
+    // written as empty text: left out, the old time would stay and pause the next run again.
+    void quietChoicesTurnedOffStayOff() {
+        MainSettings values;
+        values.WaitWhileFullScreen = true;
+        values.TimedAsNotification = true;
+        values.PausedUntil = "2026-03-01T18:30:00";
+        RecentCompliments memory;
+        SaveSettings(m_store, memory, values, "/bin");
+
+        MainSettings second;
+        LoadSettings(m_store, memory, second);
+        QCOMPARE(second.WaitWhileFullScreen, true);
+        QCOMPARE(second.TimedAsNotification, true);
+        QCOMPARE(second.PausedUntil, QStringLiteral("2026-03-01T18:30:00"));
+
+        second.WaitWhileFullScreen = false;
+        second.TimedAsNotification = false;
+        second.PausedUntil.clear();
+        SaveSettings(m_store, memory, second, "/bin");
+        QCOMPARE(stored("Startup", "WaitWhileFullScreen"), QStringLiteral("False"));
+        QCOMPARE(stored("Startup", "TimedAsNotification"), QStringLiteral("False"));
+        QCOMPARE(stored("Startup", "PausedUntil"), QString());
+
+        // A new struct, as the next run has one.
+        MainSettings third;
+        LoadSettings(m_store, memory, third);
+        QCOMPARE(third.WaitWhileFullScreen, false);
+        QCOMPARE(third.TimedAsNotification, false);
+        QCOMPARE(third.PausedUntil, QString());
+    }
+
+    // Both programs write to the same file, so a save by the saver must not touch what the main
+    // program keeps for quiet times.
+    void theSaverLeavesTheQuietChoicesAlone() {
+        put("Startup", "WaitWhileFullScreen", "True");
+        put("Startup", "TimedAsNotification", "False");
+        put("Startup", "PausedUntil", "2026-03-01T18:30:00");
+        SaveSaverSettings(m_store, SaverSettings(), "Humour");
+        QCOMPARE(keysOf("Startup"),
+                 sorted({"WaitWhileFullScreen", "TimedAsNotification", "PausedUntil"}));
+        QCOMPARE(stored("Startup", "WaitWhileFullScreen"), QStringLiteral("True"));
+        QCOMPARE(stored("Startup", "TimedAsNotification"), QStringLiteral("False"));
+        QCOMPARE(stored("Startup", "PausedUntil"), QStringLiteral("2026-03-01T18:30:00"));
     }
 
     void saverFirstRunDefaults() {
